The peak detection tests use only stereo WAV sources, and the segments in their table of expected peaks all start at source frame 0. A worker that ignored where a segment starts, or mishandled mono or four-channel audio, would still pass that table. The failed-read test also leaves unchecked the documented promise that the peak measured before a failure is kept. Please let the test sources have a chosen channel count, with stereo as the default, and cover mono and four-channel sources, trimmed segments, and the peak left after a read fails in a later segment.

The fixture's makeSource always creates its buffer with two channels, because the 2 is written into the AudioBuffer constructor. A test can choose the number of frames and the samples that are not silent, but not the channel count. The worker promises the largest absolute sample over all channels, so the channel count is an input that matters here, and the WAV sources exercise just one value of it.

The second gap is in the list that the table of peaks runs on. Its segments are { a, 0, 30000 } and { b, 0, 20000 }, so both start at source frame 0. For such a list, the offset inside a segment and the frame in its source are the same number. A worker that forgot to add the segment's start would therefore give the right peak for each range in the table. Trimming is what a cut list is for, so this is the mistake I most want the tests to catch.

The third gap concerns failure. The comment on getPeak says that it returns what was measured so far after a failure. The test of a read that fails part-way checks the text "read failed" and nothing about the peak. The worker could reset its peak on that path and the test would not notice.

For the channel count, I give makeSource a last parameter that defaults to 2 and pass it to the buffer. The default keeps the existing calls as they are, with the same stereo files. A separate helper for mono sources would repeat the clearing, filling and writing for the sake of one number, and it would not help with four channels. writeFloatWav already takes the channel count from the buffer, so nothing else on the writing side has to change.

More lists need the same checks that the loop at the end of the first test makes: the result text, the exit flag, the peak, the progress and the thread name. I move that loop into the fixture as checkPeaks, and the Case struct goes with it. Copying the loop into two more tests would be the alternative, but the copies could drift apart, and a new test might then quietly check less than the old one. The moved loop keeps all of its expectations and still streams the range into the messages for the result and the peak.

checkPeaks takes a std::vector of Case, so a test can pass either a named table or a braced list. The first test's array becomes a vector for that reason, and its seven rows stay the same. One detail needs care: ASSERT_NE inside a helper returns from the helper and not from the test. In the first test the loop is the last statement, so a null job still ends the checking there. In the new tests the call also comes last, or last within a pass of the channel loop, so a null job cannot lead to a dereference further on.

For the channel counts I choose 1 and 4. With one channel, the last channel is also the first, which catches code that assumes a second channel exists. With four channels, the larger values sit on channel 3, which catches code that stops after two. The source holds 0.25 on channel 0 at frame 100, and on the last channel 0.5 at frame 5000 and -0.875 at frame 17000. The range { 0, 17000 } must give 0.5 and { 0, 20000 } must give 0.875. A worker that looked at just the first two of the four channels would report 0.25 for both ranges.

That test also asserts that the opened source has the requested channel count. Without this, a source that came back with another layout would show up as a puzzling peak instead of a clear message. The channel count goes into a SCOPED_TRACE as well, because both passes use the same ranges and the range alone would not say which pass failed.

For trimming, I use one source whose loudest samples lie just outside the part that is kept. The first segment is { a, 1000, 21000 }, with 0.9375 at frame 999 and -0.9375 at frame 21000. Frame 1000 holds 0.25 and frame 20999 holds -0.5, which are the first and last frames of the segment. The range { 0, 19999 } covers source frames 1000 to 20998, so the peak must be 0.25. A worker that ignored the start would read frames 0 to 19998, meet the sample at frame 999 and report 0.9375. The present list cannot expose that mistake, since adding a start of 0 changes nothing.

Two further segments make the list more like an edited recording. The second, { a, 30000, 35000 }, has 0.125 at source frame 32000, which lands at edit position 22000. The third goes back to { a, 1000, 2000 }, so the same source appears again and out of order, and its 0.25 lands at edit position 25000. The range { 22001, 25001 } must give 0.25 because it just includes that position, while { 25001, 26000 } must give 0. One-frame ranges at positions 19999 and 22000 pin the mapping exactly.

For the failure case, I put a mono WAV source in front of the failing signal source that the test already opens. That source is mono too, so the new channel parameter is useful here: the list keeps one channel count, and I do not have to assume anything about how the worker treats mixed counts. The WAV source has -0.5 at frame 10 and is 50000 frames long, and the failing frames start at edit position 70000. The expected result is "read failed" with a peak of 0.5.

I considered checking the peak of the existing single-source failure instead. Its exact value depends on how many frames the worker reads at a time, so the check would tie the test to the block size. With the loud segment first, the expected peak needs just one thing: some block that holds frame 10 must be finished before the failing one. The signal source's own samples carry id 1 on channel 0, which keeps them well below 0.5, so they cannot replace the expected value. I do not check the progress after a failure, because the documentation of the worker makes no promise about it.

All the new sample values are sums of a few powers of two, so they survive the trip through a 32-bit float WAV exactly, and EXPECT_EQ on the peak is appropriate. The comment at the top of the file has to change as well, since it calls the sources stereo and lists what the tests cover. The worker itself needs no change: each new expectation follows from its documented behaviour. The one assumption I make outside it is that the program's WAV reader opens a four-channel float file, which is probably so, and the assertions on the source would report it plainly if not.

@@ -1,10 +1,11 @@
 /*
  * Tests the worker that finds the largest absolute sample over a range of edit positions in a cut
- * list, across segments and all channels. makeSource writes a stereo float WAV that is silent
- * apart from the listed samples and opens it as a source. run builds a worker on a list and range
- * and hands it back from runJob so its result text, peak, progress and thread name can be checked.
- * The tests cover peaks across block and segment boundaries, bad input, failed reads and
- * cancellation.
+ * list, across segments and all channels. makeSource writes a float WAV, stereo by default, that is
+ * silent apart from the listed samples and opens it as a source. run builds a worker on a list and
+ * range and hands it back from runJob; checkPeaks does so for a table of ranges and checks the
+ * result text, peak, progress and thread name of each job.
+ * The tests cover peaks across block and segment boundaries, mono and four-channel sources,
+ * trimmed segments, bad input, failed reads and cancellation.
  */
 #include "editor/WaveCutListPeakDetectWorker.h"
 #include "WaveWorkerTestSupport.h"
@@ -18,13 +19,14 @@
 class PeakDetectWorkerTest : public WorkerTest
 {
 protected:
-    /** A stereo float source: silence except the given values at the given frames. */
+    /** A float source, stereo by default: silence except the given values at the given frames. */
     WaveSourceFile::Ptr makeSource (const juce::String& name, int frames,
-                                    std::initializer_list<std::tuple<int, int, float>> values)
+                                    std::initializer_list<std::tuple<int, int, float>> values,
+                                    int channels = 2)
     {
         // The buffer is cleared so that only the listed values are non-zero, and each expected
         // peak comes only from them.
-        juce::AudioBuffer<float> buffer (2, frames);
+        juce::AudioBuffer<float> buffer (channels, frames);
         buffer.clear();
 
         // Each tuple is channel, frame, value, and the frame must lie below frames.
@@ -43,6 +45,25 @@
         return runJob (WaveCutListPeakDetectWorker::Ptr (new WaveCutListPeakDetectWorker (manager, list, range)),
                        "Detecting...");
     }
+
+    /** A range of edit positions, [start, end), and the peak it must give. */
+    struct Case { juce::int64 start, end; float peak; };
+
+    /** Runs a worker on the list for the range of each case and checks the finished job. */
+    void checkPeaks (const WaveCutList& list, const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            auto job = run (list, { c.start, c.end });
+            ASSERT_NE (job, nullptr);
+            // An empty result string means success, and the streamed range names the failing case.
+            EXPECT_EQ (job->getResult(), "") << c.start << ".." << c.end;
+            EXPECT_FALSE (job->threadShouldExit());
+            EXPECT_EQ (job->getPeak(), c.peak) << c.start << ".." << c.end;
+            EXPECT_EQ (job->getProgress(), 1.0);
+            EXPECT_EQ (job->getThreadName(), "WaveCutListPeakDetect");
+        }
+    }
 };
 } // namespace
 
@@ -60,11 +81,10 @@
     list.push_back ({ a, 0, 30000 });   // holds 0.5 and -0.75, not 0.9
     list.push_back ({ b, 0, 20000 });   // -0.95 at edit position 30000
 
-    struct Case { juce::int64 start, end; float peak; };
     // Ranges are half-open: { 0, 16384 } stops before frame 16384. { 29000, 30001 } reaches edit
     // 30000, which is b's frame 0 (-0.95). { 30001, 50000 } covers b's frames 1 to 19999, so only
     // the 0.25 at b's frame 5 counts.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { 0, 30000, 0.75f },     // -0.75 and 0.5
         { 0, 16384, 0.5f },      // the -0.75 is the first frame of the next block
         { 16384, 16385, 0.75f },
@@ -74,17 +94,45 @@
         { 1000, 1000, 0.0f },    // empty range
     };
 
-    for (const auto& c : cases)
+    checkPeaks (list, cases);
+}
+
+TEST_F (PeakDetectWorkerTest, PeakReachesTheLastChannelOfMonoAndFourChannelSources)
+{
+    for (const int channels : { 1, 4 })
     {
-        auto job = run (list, { c.start, c.end });
-        ASSERT_NE (job, nullptr);
-        // An empty result string means success, and the streamed range names the failing case.
-        EXPECT_EQ (job->getResult(), "") << c.start << ".." << c.end;
-        EXPECT_FALSE (job->threadShouldExit());
-        EXPECT_EQ (job->getPeak(), c.peak) << c.start << ".." << c.end;
-        EXPECT_EQ (job->getProgress(), 1.0);
-        EXPECT_EQ (job->getThreadName(), "WaveCutListPeakDetect");
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+        const int last = channels - 1;
+        auto source = makeSource ("c" + juce::String (channels) + ".wav", 20000,
+                                  { { 0, 100, 0.25f }, { last, 5000, 0.5f }, { last, 17000, -0.875f } }, channels);
+        ASSERT_NE (source, nullptr);
+        ASSERT_EQ (source->numChannels, channels);
+
+        checkPeaks (wholeSource (source), { { 0, 5000, 0.25f }, { 0, 17000, 0.5f },
+                                            { 0, 20000, 0.875f }, { 17001, 20000, 0.0f } });
     }
+}
+
+TEST_F (PeakDetectWorkerTest, PeakLeavesOutTheFramesTrimmedOffTheSegments)
+{
+    // The loudest samples, at frames 999 and 21000, lie just outside the first segment.
+    auto a = makeSource ("a.wav", 40000, { { 0, 999, 0.9375f }, { 0, 1000, 0.25f }, { 1, 20999, -0.5f },
+                                           { 1, 21000, -0.9375f }, { 0, 32000, 0.125f } });
+    ASSERT_NE (a, nullptr);
+
+    WaveCutList list;
+    list.push_back ({ a, 1000, 21000 });    // 0.25 at edit position 0, -0.5 at 19999
+    list.push_back ({ a, 30000, 35000 });   // 0.125 at edit position 22000
+    list.push_back ({ a, 1000, 2000 });     // 0.25 again, at edit position 25000
+
+    checkPeaks (list, { { 0, 26000, 0.5f },
+                        { 0, 19999, 0.25f },
+                        { 1, 19999, 0.0f },
+                        { 19999, 20000, 0.5f },
+                        { 20000, 25000, 0.125f },
+                        { 22000, 22001, 0.125f },
+                        { 22001, 25001, 0.25f },
+                        { 25001, 26000, 0.0f } });
 }
 
 TEST_F (PeakDetectWorkerTest, BadInputFailsWithItsText)
@@ -111,6 +159,17 @@
     ASSERT_NE (failing, nullptr);
     auto job = run (wholeSource (failing), { 0, 50000 });
     EXPECT_EQ (job->getResult(), "read failed");
+
+    // A failure in a later segment keeps the peak measured before it. The samples of the failing
+    // source are all below 0.5.
+    auto loud = makeSource ("loud.wav", 50000, { { 0, 10, -0.5f } }, 1);
+    ASSERT_NE (loud, nullptr);
+    WaveCutList both;
+    both.push_back ({ loud, 0, 50000 });
+    both.push_back ({ failing, 0, 50000 });
+    job = run (both, { 0, 100000 });
+    EXPECT_EQ (job->getResult(), "read failed");
+    EXPECT_EQ (job->getPeak(), 0.5f);
 }
 
 TEST_F (PeakDetectWorkerTest, CancelStopsBeforeTheNextBlock)
